Make a model swap through SetEnvObject preserve what the animated instance was doing. Today a connector that was switched on without an attachment is not carried over. One that holds an attachment but was switched off comes back on, and attachments on connectors with equal names collapse onto one. The instance also keeps the joint tables of the old model, and a layer caught in a blend resumes from its blend progress rather than the frame it was blending to. After a swap, connector state, joint lookups and layer frames should fit the new model, so that changing models does not visibly disturb a character.

SetEnvObject replaces the model under a running instance, and it already does part of the work of carrying state across. It rebuilds the remap of each layer that has an animation, clears the blending flag, saves attachments by node name, refills the connector records and puts the attachments back. Three kinds of state fall through: connector state other than the attachment pointer, the joint tables, and the frame of a layer that was blending.

The connector gap is in the loop that fills held. It keeps a record only when CONNF_ATTACHED is set, and it keeps only the node hash and the attachment. A connector with flags 0x3, which is CONNF_ON and CONNF_ACTIVE without an attachment, is therefore not saved at all. InitConnectors wipes the records, so that connector probably comes out off unless the new model switches it on by itself.

The opposite error occurs for a connector with flags 0x4, which is attached but switched off. It is saved, but it goes back through AttachToConnector, which as far as I know sets CONNF_ON for any attachment that is not null. An object that game code had hidden would then reappear because the model changed. The cause is that the swap replays an action where it should copy a state.

Equal node names are a smaller case of the same weakness. FindConnector returns the first record with a given hash. If records 0 and 1 share a name and hold two different attachments, both restores land on record 0, the second attachment overwrites the first, and record 1 ends up empty. Matching the first record of a name with the first, and the second with the second, keeps both.

So I move the old records aside with a swap of the vectors, let InitConnectors fill the new ones, and copy the state over in one helper. It copies CONNF_ON, CONNF_ACTIVE and CONNF_ATTACHED, plus the attachment when CONNF_ATTACHED is set. With the examples above, 0x3 arrives as 0x3 and 0x4 arrives as 0x4 when the new record starts with no flags. The old nodes are read only for their hashes, which the present code also does after the base has taken the new object.

Two restrictions matter here. A record with neither CONNF_ACTIVE nor CONNF_ATTACHED is skipped, because its CONNF_ON can only reflect how the old model is built, and the new model should decide that for itself. The flags are also combined with OR, so a connector that the new model switches on by itself is never switched off by old state. CONNF_ALWAYS and CONNF_PERMANENT are not copied, as they describe the model too.

FindConnector and the restore now need almost the same search, so I put it in one helper that takes the number of namesakes to skip. FindConnector passes 0 and keeps its present answer: the first match, or -1. Callers such as the vehicle exhaust lookup see no difference.

The joint tables are the second gap. The comment in BuildJointTypeTable says the table depends only on the object, yet the swap never touches jointTypeTable or jointTable, and BuildJointTypeTable returns at once when its pointer is set. The new model is checked only for equal node and connector counts, which says nothing about node order. With a different order, the old tables can assign a node to the wrong layer or resolve a joint to the wrong bone.

I clear both pointers in SetEnvObject and call the two existing builders. The tables belong to shared lists, so dropping a pointer should need no release; Create and the builders treat them that way. When another instance has already used the model, the type table is found with FindByObject and costs one lookup. A model without a spine node gets no type table, which is the same result it would get at creation.

Measuring the type table needs more care than it does in Create. Create starts both layers without an animation first, so the heights come from the rest pose. During a swap the layers may be playing, and the result is shared by every instance of that model. With the spine at height 100, a raised hand at 120 would be recorded as upper body for all of them, although it may rest below the spine. I therefore evaluate with both animations and the override list taken away, and put them back straight afterwards.

That measurement lives in BuildJointTypeTable rather than in SetEnvObject, so the rule holds for whoever builds the table. For Create nothing changes in the heights, since its layers have no animation at that point. The instance's placement still enters the heights, as it does today. I also make the builder return when there are no world matrices, because the swap is a new route into it and a released instance could otherwise read through a null pointer.

The third gap is the frame. AnimData.h says that frame holds the blend weight from 0 to 1 while a layer blends. The swap clears ANIMDATA_BLENDING and leaves frame alone, so the weight is read as a frame number from then on. With frame at 0.4 and targetFrame at 12, the animation currently continues from 0.4. With the change, frame becomes 12, the key the blend was heading for. A fading layer keeps its frame, because there the value is still the progress of the fade.

An alternative would be to let the blend run on by mapping the kept pose to the new nodes. I prefer not to: the existing comment states that a blend is ended at a swap, and the poses are reset to rest just below. The order also matters. The tables are built after ResetPosesToRest and before the final Invalidate, so the evaluation that follows runs with the new tables and the real animations. The first swap to an unmeasured model costs one extra evaluation, which shows in the evaluations counter.

A test should swap between two models with equal counts but different node order, and check that each joint matrix belongs to the node with the right name. It should cover a connector that is active without an attachment, one that is attached but off, and two with the same name. It should swap in mid-blend and expect frame to equal targetFrame with the blending flag clear. Finally, it should swap while an animation plays and compare the type table with that of an instance created directly from the new model at the same placement. How event firing reacts to the moved frame still has to be checked in the layer code.

@@ -6,6 +6,9 @@
  * matrices and the world matrices in one pass over the node list. Inverses are only marked there
  * and worked out by SettleInverses. Code that changes layers, overrides or placement must call
  * Invalidate, or readers keep getting the old matrices.
+ * SetEnvObject swaps the model under a running instance. Connector state is carried across by node
+ * name, the joint tables are replaced by those of the new model, and a blend in progress ends at
+ * the frame it was heading for.
  */
 #include "dynamics/RagDollDynObject.h"
 #include "media/anim/AnimInstance.h"
@@ -62,6 +65,62 @@
     int nodes = 0;
     if (object != nullptr) object->CountNodes(&nodes, nullptr);
     return nodes;
+}
+
+// The index of a record whose node has this name hash, after passing over the first skip records
+// of that name; -1 when there are not that many.
+int FindNamedConnector(const std::vector<AnimConnector>& records, uint32_t nameHash, int skip) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        if (records[n].node == nullptr || records[n].node->nodeHash != nameHash) continue;
+        if (skip-- == 0) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Copies what game code has set on the old records to the new ones. The second record of a name
+// goes to the second record of that name, so equal names do not end up sharing one record.
+void CarryConnectors(const std::vector<AnimConnector>& from, std::vector<AnimConnector>& to) {
+    for (size_t n = 0; n < from.size(); ++n) {
+        const AnimConnector& old = from[n];
+        // CONNF_ON alone comes from the build of the old model, and the new model decides that for
+        // itself.
+        if (old.node == nullptr || (old.flags & (CONNF_ACTIVE | CONNF_ATTACHED)) == 0) continue;
+        int namesakes = 0;
+        for (size_t before = 0; before < n; ++before) {
+            if (from[before].node != nullptr && from[before].node->nodeHash == old.node->nodeHash) ++namesakes;
+        }
+        const int found = FindNamedConnector(to, old.node->nodeHash, namesakes);
+        if (found < 0) continue;
+        AnimConnector& record = to[static_cast<size_t>(found)];
+        // Only adds flags, so a connector the new model keeps on stays on. One that was attached
+        // but switched off arrives attached and off.
+        record.flags |= old.flags & (CONNF_ON | CONNF_ACTIVE | CONNF_ATTACHED);
+        if ((old.flags & CONNF_ATTACHED) != 0) record.attachment = old.attachment;
+    }
+}
+
+// Ends a blend at the key it was heading for. While blending, frame holds the progress from 0 to 1
+// and would be taken for a frame number once the flag is gone.
+void EndBlend(CAnimData& layer) {
+    // A fade keeps its progress in frame as well, and goes on reading it from there.
+    if (layer.IsBlending() && !layer.IsFading()) layer.frame = layer.targetFrame;
+    layer.flags &= static_cast<uint8_t>(~ANIMDATA_BLENDING);
+}
+
+// Evaluates all nodes at their rest keys, without the layers' animations and the overrides, and
+// puts those back. The matrices are left at rest, so the caller must call Invalidate when done.
+void EvaluateAtRest(CAnimInstance& instance) {
+    CAnim* const anims[2] = {instance.layers[0].anim, instance.layers[1].anim};
+    CNodeOverrideList* const overrides = instance.nodeOverrides;
+    instance.layers[0].anim = instance.layers[1].anim = nullptr;
+    instance.nodeOverrides = nullptr;
+    // Without the Invalidate a skeleton already evaluated would return early. Force 1 includes
+    // connectors that are off.
+    instance.Invalidate();
+    instance.EvaluateSkeleton(1);
+    instance.layers[0].anim = anims[0];
+    instance.layers[1].anim = anims[1];
+    instance.nodeOverrides = overrides;
 }
 
 // Returns null when the pool has no run to give; the loop condition then skips the clearing. The
@@ -207,8 +266,8 @@
         }
     }
     // Both layers are started without an animation before the joint tables are built, and the
-    // requested animation starts only afterwards. The bone heights measured for the type table are
-    // therefore not taken from a frame of that animation.
+    // requested animation starts only afterwards. BuildJointTypeTable measures the bone heights at
+    // rest in any case, as a model swap calls it while animations are playing.
     PlayAnim(0, nullptr, kAnimLoopForever, 0, 3.0f);
     PlayAnim(1, nullptr, kAnimLoopForever, 0, 3.0f);
     if (jointTypeTable == nullptr) BuildJointTypeTable();
@@ -615,10 +674,7 @@
 int CAnimInstance::FindConnector(uint32_t nameHash) const {
     // The result is the index the other connector methods take. With equal names the first in list
     // order wins, and a model swap may renumber the records.
-    for (size_t n = 0; n < connectors.size(); ++n) {
-        if (connectors[n].node != nullptr && connectors[n].node->nodeHash == nameHash) return static_cast<int>(n);
-    }
-    return -1;
+    return animinstance::FindNamedConnector(connectors, nameHash, 0);
 }
 
 void CAnimInstance::AttachToConnector(int n, CEnvObject* attachment) {
@@ -712,7 +768,8 @@
 }
 
 void CAnimInstance::BuildJointTypeTable() {
-    if (jointTypeTable != nullptr || object == nullptr) return;
+    // The heights are read from the world matrices, which a released instance no longer has.
+    if (jointTypeTable != nullptr || object == nullptr || worldMatrices == nullptr) return;
     const CEnvObject* spine = nullptr;
     for (const CEnvObject* node = object; node != nullptr && spine == nullptr; node = node->nextNode) {
         if (node->nodeHash == animinstance::SpineHash()) spine = node;
@@ -730,10 +787,9 @@
     table->count = boneCount;
     table->rootObject = object;
     table->values.assign(static_cast<size_t>(boneCount), 0);
-    // Without the Invalidate a skeleton already evaluated would return early. Force 1 includes
-    // connectors that are off, as their heights are needed too.
-    Invalidate();
-    EvaluateSkeleton(1);
+    // The table is shared by the instances of this object, so the pose this one happens to be in
+    // must not show in it. Connectors that are off are included, as their heights are needed too.
+    animinstance::EvaluateAtRest(*this);
     const float spineHeight =
         (spine->nodeIndex >= 0 && spine->nodeIndex < boneCount) ? worldMatrices[spine->nodeIndex]._42 : 0.0f;
     int j = 0;
@@ -792,27 +848,23 @@
         if (layer.anim == nullptr) continue;
         layer.BuildRemap(newObject, boneCount, layer.anim);
         // A blend in progress started from a pose of the old skeleton, so it is ended and not
-        // carried over.
-        layer.flags &= static_cast<uint8_t>(~ANIMDATA_BLENDING);
-    }
-    struct Held {
-        uint32_t nodeHash;
-        CEnvObject* attachment;
-    };
-    // InitConnectors wipes the records, so attachments are carried across by node name. One whose
-    // node name is not a connector in the new object is dropped.
-    std::vector<Held> held;
-    for (const AnimConnector& record : connectors) {
-        if ((record.flags & CONNF_ATTACHED) != 0 && record.node != nullptr) {
-            held.push_back(Held{record.node->nodeHash, record.attachment});
-        }
-    }
+        // carried over. The layer goes on from the key the blend was heading for.
+        animinstance::EndBlend(layer);
+    }
+    // InitConnectors wipes the records, so the old ones are set aside and their state is carried
+    // across by node name. State whose node name is not a connector in the new object is dropped.
+    std::vector<AnimConnector> previous;
+    previous.swap(connectors);
     InitConnectors(newObject);
-    for (const Held& h : held) {
-        const int n = FindConnector(h.nodeHash);
-        if (n >= 0) AttachToConnector(n, h.attachment);
-    }
+    animinstance::CarryConnectors(previous, connectors);
     ResetPosesToRest();
+    // Equal counts do not mean equal node order, and the joint tables go by order. The builders
+    // return early while a table is set, so the old ones are let go first; the shared lists keep
+    // them for other instances.
+    jointTypeTable = nullptr;
+    jointTable = nullptr;
+    BuildJointTypeTable();
+    BuildJointTable();
     Invalidate();
     // The kept pose has just been reset to rest, so a fade must not blend from it here. The switch
     // is shared by all instances and is restored straight after this one evaluation.
